The audio path test gives each scenario one sample count and uses it for all 120 process calls. Real hosts with a reframer can change the count from call to call, so one call may complete no runtime block and the next several. The check for locks and system calls never sees that pattern. Please let a scenario vary its count between calls, and cover uneven counts for a small and a large host call, for counts next to the block size, and for work spread on a fiber. Existing scenarios should keep their steady counts, and the test signal should stay continuous.

The test runs every scenario through one loop of 120 process calls and counts the locks and system calls made inside each call. A scenario carries a single `frames` value. The loop fills that many samples per channel, passes that same number to `process`, and does so again for every call. Whatever a scenario sets up, its call length is therefore constant from the first probed call to the last.

That matters because of what a reframer is for. The library documents that with `use_reframer` a process call may carry any frame count, and a host is free to change the count whenever it likes. The comment on `frames` already names the closest thing the test has to this: 100 samples against a block of 128. With that pairing a call completes either no block or one block, never two, because 100 is smaller than the block.

The interesting calls are the ones that fall outside that rhythm. A call of one sample leaves the reframer with almost nothing to do, while a call of 512 samples against a block of 128 has to run several runtime blocks in one go. I expect the code that handles these to differ in its loop counts and copy lengths. A lock or a system call on such a path would go unseen by the present test, since no steady count alternates between the two.

I want this as an option of the scenario and not as a second test. The control run that proves the probe works, the skip when tracing is unavailable and the final expectations all belong to this one loop, and a separate test would have to repeat them. So `Case` gets an optional last member, `counts`, which lists the sample counts of successive calls. The loop takes them in turn and starts over at the end of the list.

The other obvious shape is to turn `frames` itself into a list. That would mean touching every existing scenario just to wrap its number in braces, and the buffer size would then have to be derived from the largest entry. Keeping `frames` as an `int` leaves the existing scenarios alone. It also gives the number a clear second role: when `counts` is given, `frames` is the most that one call carries, which is exactly what the `Channels` buffers need.

Since `counts` has an empty default and stands last, an initializer that stops after `between` stays valid. The loop then falls back to `c.frames` for every call, so a scenario with 64 samples still makes 120 calls of 64 samples.

The signal generator needs care. Today the phase index is `b * c.frames + k + ch`, which is right only when all earlier calls had the same length. If I merely swapped in the current count, the counts 127, 2, 128 and 255 would give the second call a start index of 1 times 2, that is 2, although 127 samples have already gone by. The sine would jump at nearly every call boundary.

The loop therefore keeps a running `position`, which grows by the call's count after each `process`. For the same four counts the calls start at 0, 127, 129 and 257, and the next round starts at 512. For a steady count of 64, `position` is 0, 64, 128 and so on, which equals `b * 64`, so the existing scenarios get the same input samples as before.

The first new scenario runs at 48 kHz with a block of 128 and the counts 1, 300, 128, 47 and 512. Starting from an empty reframer, the running totals are 1, 301, 429, 476 and 988, so the five calls complete 0, 2, 1, 0 and 4 blocks. One round covers 988 samples, and 24 rounds give 23712 samples, or about 185 runtime blocks. That leaves ample room for the lane switch. I also disable the instance at call 40 and enable it again at call 50, so that the bypass changes while the counts are uneven.

The second scenario stays close to the block size, where an off-by-one error would show. With a block of 128 and the counts 127, 2, 128 and 255, the totals are 127, 129, 257 and 512. The calls complete 0, 1, 1 and 2 blocks, and the carry returns to zero at the end of each round. It uses DRFIR filters with a second load whose fade is still ahead, so the lane change meets these boundaries too.

The third scenario covers work spread on a fiber. `zhdsp_set_host_block` documents its argument as the largest frame count the host passes, so smaller calls are allowed as long as none exceeds it. I set it to 160 at a runtime block of 512 and use the counts 160, 32, 97, 160 and 1. Since 160 does not divide 512 and the calls differ in length, the work of a block is shared out over an uneven set of calls. The 120 calls carry 10800 samples, enough for 21 whole runtime blocks.

A count above `frames` would make the loop write past the end of the channel buffers, and a count of zero would be a call that tests little. Before a scenario is prepared, the loop asserts that each listed count lies between 1 and `c.frames`. An empty list passes without any check. This guards against a mistake in the table itself, which is where somebody adding a scenario is most likely to slip.

The count is chosen and the position advanced outside the armed window, beside the setters and the signal generation. Only the `process` call stays between `arm` and `disarm`, so none of the new bookkeeping can show up in the lock or system-call numbers. The escape count also keeps its meaning: every call that returns a nonzero status still adds one, whatever its length.

What has to hold is that the three uneven scenarios finish with no escape, no lock and no system call, which is what the documented freedom of the reframer and the promise of the audio path lead me to expect. A few comments have to follow the change as well. The description of `Case`, the note on `frames` and the remark about the sine's phase all speak of equal blocks, and they would be wrong once calls can differ in length.

@@ -9,15 +9,19 @@
 // a lane switch or fade runs, the switches change between blocks, the reframer regroups the
 // host's frames. The first case shows that the probe sees what it is looking for.
 TEST(AudioPath, ProcessingTakesNoLockAndMakesNoSystemCall) {
-  // One scenario. The loop at the end calls prepare once, then runs 120 blocks of `frames`
-  // samples, calling `between` ahead of each one.
+  // One scenario. The loop at the end calls prepare once, then makes 120 process calls of `frames`
+  // samples, or of the `counts` in turn, calling `between` ahead of each one.
   struct Case {
     const char* name;
     std::function<std::unique_ptr<Instance>()> prepare;  // the instance, filters loaded, a fade about to run
-    // Samples per process call. This may differ from the block size the instance was built with,
-    // as with 100 against 128 in the first case, which gives the reframer work to do.
+    // Samples per process call, or the most that one call carries when `counts` is given. This may
+    // differ from the block size the instance was built with, as with 100 against 128 in the first
+    // case, which gives the reframer work to do.
     int frames;
-    std::function<void(zhdsp*, int)> between;  // setters called before block b, outside the probe
+    std::function<void(zhdsp*, int)> between;  // setters called before call b, outside the probe
+    // Samples of successive process calls, taken in turn and then from the start again, for a host
+    // whose calls differ in length (the instance needs a reframer). Empty: `frames` every time.
+    std::vector<int> counts = {};
   };
   const Case cases[] = {
       {"48 kHz, two lanes, reframer, input EQ, delays and gains, a lane switch",
@@ -141,6 +145,64 @@
          return instance;
        },
        64, [](zhdsp*, int) {}},
+      {"48 kHz, two lanes, host blocks from 1 to 512 samples in turn, a lane switch and the bypass",
+       [] {
+         zhdsp_config config = config48(2);
+         config.use_reframer = 1;
+         auto instance = std::make_unique<Instance>(config, 2, 2, 48000, 128);
+         if (!instance->ok()) return instance;
+         zhdsp_drc_enable(instance->get(), 1);
+         loadFilter(*instance, roomCorrection(*instance), fiirBlob(twoChannels(60)), 1000, 128);
+         loadFilter(*instance, roomCorrection(*instance), fiirBlob(twoChannels(70)), 1000, 128, false);
+         return instance;
+       },
+       512,
+       [](zhdsp* rt, int b) {
+         if (b == 40) zhdsp_enable(rt, 0);
+         if (b == 50) zhdsp_enable(rt, 1);
+       },
+       // Some calls complete no block of 128, others several.
+       {1, 300, 128, 47, 512}},
+      {"48 kHz, DRFIR, host blocks one sample off the runtime block, a lane switch",
+       [] {
+         zhdsp_config config = drfirConfig(2);
+         config.use_reframer = 1;
+         auto instance = std::make_unique<Instance>(config, 2, 2, 48000, 128);
+         if (!instance->ok()) return instance;
+         zhdsp_drc_enable(instance->get(), 1);
+         std::vector<DrCell> first, second;
+         for (uint32_t c = 0; c < 2; ++c) {
+           first.push_back({c, c, 0, zdsp_test::randomSignal(512, 60 + c, 0.2f), zdsp_test::randomSignal(64, c)});
+           second.push_back({c, c, 0, zdsp_test::randomSignal(512, 70 + c, 0.2f), zdsp_test::randomSignal(64, 9 + c)});
+         }
+         loadFilter(*instance, roomCorrection(*instance), drfirBlob(first), 1000, 128);
+         loadFilter(*instance, roomCorrection(*instance), drfirBlob(second), 1000, 128, false);
+         return instance;
+       },
+       255, [](zhdsp*, int) {},
+       // Four calls make up four blocks of 128: one sample short, one over, one over, then even.
+       {127, 2, 128, 255}},
+      {"192 kHz, DRFIR, uneven host blocks of at most 160 spread on a fiber, a lane switch",
+       [] {
+         zhdsp_config config = drfirConfig(2);
+         config.use_reframer = 1;
+         auto instance = std::make_unique<Instance>(config, 2, 2, 192000, 512);
+         if (!instance->ok()) return instance;
+         zhdsp* rt = instance->get();
+         // The largest count below; it does not divide the block of 512.
+         zhdsp_set_host_block(rt, 160);
+         zhdsp_drc_enable(rt, 1);
+         std::vector<DrCell> first, second;
+         for (uint32_t c = 0; c < 2; ++c) {
+           first.push_back({c, c, 0, zdsp_test::randomSignal(512, 60 + c, 0.2f), zdsp_test::randomSignal(64, c)});
+           second.push_back({c, c, 0, zdsp_test::randomSignal(512, 70 + c, 0.2f), zdsp_test::randomSignal(64, 9 + c)});
+         }
+         loadFilter(*instance, roomCorrection(*instance), drfirBlob(first), 1000, 160);
+         loadFilter(*instance, roomCorrection(*instance), drfirBlob(second), 1000, 160, false);
+         return instance;
+       },
+       160, [](zhdsp*, int) {},
+       {160, 32, 97, 160, 1}},
   };
 
   std::mutex mutex;
@@ -167,6 +229,11 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The channel buffers below hold `frames` samples, so no call may carry more.
+    for (int count : c.counts) {
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count, c.frames);
+    }
     // Loading and its silent blocks happen before the trace starts, so whatever they lock or call
     // is not counted.
     std::unique_ptr<Instance> instance = c.prepare();
@@ -176,21 +243,24 @@
       // Failed blocks are counted rather than asserted on the spot; the count leaves the traced
       // function as report.result.
       int escapes = 0;
-      // The last one-off switch comes at block 50, which leaves some 70 blocks for its fade to run
+      int position = 0;  // samples passed in the calls before this one
+      // The last one-off switch comes at call 50, which leaves some 70 calls for its fade to run
       // out under the probe.
       for (int b = 0; b < 120; ++b) {
         c.between(instance->get(), b);
+        const int frames = c.counts.empty() ? c.frames : c.counts[static_cast<std::size_t>(b) % c.counts.size()];
         for (int ch = 0; ch < instance->inputs(); ++ch) {
-          // The sine's phase runs on across blocks: with 64 frames, block 1 ends at index 127 and
-          // block 2 starts at 128. Each channel is one sample ahead of the one before.
-          for (int k = 0; k < c.frames; ++k)
-            in[ch][k] = 0.3f * std::sin(0.05f * static_cast<float>(b * c.frames + k + ch));
+          // The sine's phase runs on across calls of any length: after calls of 127 and 2 samples
+          // the next one starts at index 129. Each channel is one sample ahead of the one before.
+          for (int k = 0; k < frames; ++k)
+            in[ch][k] = 0.3f * std::sin(0.05f * static_cast<float>(position + k + ch));
         }
         // The window covers the process call alone; the setters and the signal generation above
         // stay outside it.
         probe.arm();
-        const int status = instance->process(in, out, c.frames);
+        const int status = instance->process(in, out, frames);
         probe.disarm();
+        position += frames;
         escapes += status != 0;
       }
       return escapes;
